The rope border on the card backs leaves the card's corners bare, and the gap is wider at some corners than at others, so the rope looks unfinished. Tie the rope with a small knot in each corner, in the rope's own colour.

PaintRopeBorder draws the rope as separate slanted strokes along the edges of the rectangle r, with a 2.2-pixel round-capped pen, and then restores the painter. Nothing is drawn at the corner points themselves. The spacing also does not come out even: along each edge the first stroke is centred 4 pixels from its corner and the last one 9 pixels from the other. The bottom right corner, where two edges end, is therefore the emptiest, and the top left is the tightest.

I could change the step so that both ends match, but that would move the strokes and still leave the corners without rope. A knot on each corner point gives the rope a visible join and makes the uneven spacing look deliberate. It belongs in PaintRopeBorder because the rectangle and the rope colour are already there, and I expect both the easy and the hard back to get their rope from this function. The knot is a disc in the rope colour, with an outline and two slanted strands in a darker shade derived from that colour, so no extra parameter is needed.

Take the right edge at the bottom right corner. Its last stroke ends 7 pixels above the corner, or about 5.9 with the round cap, and today the rest is bare. The knot has radius 3.6 and a 1-pixel outline, so it reaches 4.1 pixels from the corner and leaves a gap of about 1.8 pixels along the edge. At the top left, the first stroke on the left edge starts 2 pixels out and 2 pixels down from the corner, about 2.8 pixels away, so the knot overlaps its end. Drawing the knots after the strokes puts that end underneath.

The knots need a brush as well as a pen, so they have to come before painter.restore(), which returns both to the caller. A test could render a back and check that the pixels around the corner points of r now carry the rope colour or its darker shade. Any stored reference images of the backs would need regenerating, which still has to be checked.

@@ -31,9 +31,10 @@
   painter.drawRoundedRect(kCard, 10, 10);
 }
 
-// A rope of short slanted strokes around the card, like a lasso laid along the edge.
+// A rope of short slanted strokes around the card, like a lasso laid along the edge, with a knot
+// in each corner.
 void PaintRopeBorder(QPainter& painter, const QColor& rope) {
-  // The pen is changed for the strokes, and restore hands the caller back its own pen and brush.
+  // The strokes and knots change the pen and brush, and restore hands the caller back its own.
   painter.save();
   painter.setPen(QPen(rope, 2.2, Qt::SolidLine, Qt::RoundCap));
   const QRectF r = kCard.adjusted(8, 8, -8, -8);
@@ -48,6 +49,18 @@
   for (qreal y = r.top() + 4; y <= r.bottom() - 4; y += kStep) {
     painter.drawLine(QPointF(r.left() - 2, y - 2), QPointF(r.left() + 2, y + 2));
     painter.drawLine(QPointF(r.right() - 2, y - 2), QPointF(r.right() + 2, y + 2));
+  }
+
+  // Along each edge the first stroke is centred 4 pixels from its corner and the last one 9 pixels
+  // from the other. The knots fill these uneven corners and cover the stroke ends they touch.
+  constexpr qreal kKnotRadius = 3.6;
+  painter.setPen(QPen(rope.darker(170), 1));
+  painter.setBrush(rope);
+  for (QPointF knot : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+    painter.drawEllipse(knot, kKnotRadius, kKnotRadius);
+    // Two strands across the knot, slanted the same way as the rope's strokes.
+    painter.drawLine(knot + QPointF(-0.7, -2.3), knot + QPointF(2.3, 0.7));
+    painter.drawLine(knot + QPointF(-2.3, -0.7), knot + QPointF(0.7, 2.3));
   }
   painter.restore();
 }
